A sync that fails is not repeated until some new event happens to cause another one. If the camera driver still refuses the rotation a second after a wake, or the device cannot be found yet, or the display settings cannot be read, the image stays turned the wrong way. Such a sync should be tried again a limited number of times, at growing intervals. A newer event should replace the outstanding retry, and retrying a clicked rotation must keep the user's choice. The debug-output channel should say when another try is coming and when the tries are used up.

The present code makes one attempt per event. `OnRotateNotify` and `OnDisplayChange` call `SyncWithDisplay` directly, `OnRadioClicked` calls `ApplyRotation`, and notices that go through `SyncSoon` get the same single attempt after a wait of `kSettleMs`, which is 1000 ms. The result ends up in `report.outcome`, is passed to `Say`, and has no further effect. Both functions return an `int`, but the handlers ignore it.

The one-second wait shows that the code already expects a device to be unready just after it arrives or wakes. The weakness is that one second is a guess, and nothing corrects it when it is too short. Suppose a wake notice comes at 0 s and the driver starts to accept the property at 2.5 s. Under the present lines the timer fires at 1 s, the delivery reports `Refused`, `m_bSyncPending` is already false, and no further sync is due. The image stays wrong until the display turns again or another notice comes in.

Making `kSettleMs` longer would be the smallest change, but it is the wrong one. It would delay every camera that is ready after a second, and it would still be a fixed guess. It would also do nothing for the start, for display changes or for clicks, because those do not wait at all. I prefer to keep the first attempt where it is and to react to the outcome, which the code already knows.

The retries wait 2000, 4000, 8000 and 16000 ms. In the example, the wake is followed by a sync at about 1 s that is refused, and by a retry at about 3 s that the driver accepts, so the series ends there. If the driver never accepts, the tries fall at about 1, 3, 7, 15 and 31 s, plus the time the deliveries themselves take. After that the monitor is quiet until the next event. The limit matters because a driver may refuse the property for good, and the program should not poll it forever.

Not every outcome deserves a retry. `Refused` and `NoMatchingDevice` can both describe a device that is still coming up, and `NoDisplay` can probably occur while the display configuration is changing. `Sent` is success, and `NoButton` means that there is nothing to send. `NoPropertySet` means that the bound filter lacks the interface, and `NoCamera` means that the driver record names no camera. Waiting a few seconds is unlikely to change either of those, so I treat them as final. A switch that names every `core::Outcome` value keeps this decision in one place.

To use the outcome, `SyncWithDisplay` and `ApplyRotation` should return `core::Outcome` instead of the `int`. The integer from `SetRotationProperty` cannot tell a refusal from a missing property set interface, since both give 0, whereas `delivery.outcome` can. Returning `report.outcome` from both functions means that the decision to retry rests on exactly the value that `Say` has just reported.

Clicks need their own treatment. A click sends the rotation the user selected without reading the display. If its retry went through `SyncWithDisplay`, the radio group would be set from the display orientation and the user's choice would be lost. So the function that runs an attempt checks for `Trigger::Click` and goes straight to `ApplyRotation`, which reads the checked button again. For any other trigger the retry reads the display again, so it delivers the orientation that holds at that moment and not the one from the failed attempt.

A pending retry must not outlive the event it belongs to. Suppose a display sync fails and the user then clicks 180 degrees, which the driver accepts. A retry left over from the display sync would turn the camera back to the display's orientation a little later. For that reason an immediate sync first cancels a pending retry and then starts a series of its own, with all four retries available.

The settle wait is different and has to survive an immediate sync, as it does now: a display change in the middle of it does not clear `m_bSyncPending`. I keep that. If the immediate sync fails while the settle wait is running, it schedules no retry, because the settle sync is due within a second and starts its own series if it fails too. In the opposite case, a camera arrival or a wake during a retry wait replaces the retry with a settle wait, since the device has just announced itself and deserves a fresh start.

Two timers with separate flags would work, but then every path would have to consider four combinations of pending waits. At most one wait is ever useful, so I use one timer id and a state that says whether nothing, a settle wait or a retry is pending. Calling `SetTimer` with an id that is already in use replaces the running timer, which is exactly the replacement rule I need. A timer message that is handled when no wait is pending does nothing.

`SetTimer` can fail, and the present code handles that by syncing at once. I keep this for the settle wait. For a retry, an immediate repeat would be pointless, because the attempt has only just failed and the repeat would run into the same failure. In that case the monitor says that it cannot try again and leaves the camera to the next event.

Each retry is a normal sync, so it gives its usual report line under the trigger that began the series. There is no separate trigger for a retry, and keeping the original one is more useful anyway, since it says which event the monitor is still working on. Next to that line I add a short one that gives the wait in milliseconds and the number of the retry, for example 1 of 4, and a final one when the retries are used up. I format it with `wsprintfA`, because the program avoids library code that pulls in more than it needs.

The start goes through the same path. When the monitor is launched before the camera has been enumerated, its first delivery finds no matching device, and today only a later event can repair that. `m_hWnd` is already in use inside `OnInitDialog`, so a timer can be set there. A retry tick is handled only once messages are being dispatched again, so it does not interfere with the rest of the initialisation.

A test should pin down the order of events more than the exact delays. A refusal followed by an acceptance should give two deliveries and no third. A permanent refusal should give five deliveries and then silence. `NoPropertySet` and `NoCamera` should give one. A refused click on 90 degrees should be retried with the same code while the display stands at another orientation. A display change during a retry wait should cancel that retry, and a camera arrival during it should lead to a sync after one second that again has four retries behind it.

@@ -2,7 +2,8 @@
 // is the message target; at start, on every display change, on
 // "RotateNotify", when a camera arrives and on a wake it reads the display
 // orientation and delivers the code, and says what it did on the
-// debug-output channel.
+// debug-output channel. A sync that fails for a reason that may pass is tried
+// again a few times, with growing waits.
 #include <windows.h>
 
 #include <dbt.h>
@@ -26,8 +27,15 @@
 // A camera registers several interfaces, each announced on its own, and a
 // device that just arrived or woke needs a moment before it takes a
 // property: the notices of one second give one sync.
-constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT kSettleMs = 1000;
+// Where that moment was too short, or a sync without one came too early, the
+// sync is tried again after each of these waits in turn. The series ends with
+// the first success; after the last wait only a new event gives a sync.
+constexpr UINT kRetryMs[] = {2000, 4000, 8000, 16000};
+constexpr int kRetryCount = static_cast<int>(sizeof kRetryMs / sizeof kRetryMs[0]);
+// At most one wait is pending, so one timer serves both kinds.
+constexpr UINT_PTR kSyncTimer = 1;
+enum class WaitKind { None, Settle, Retry };
 
 // One line per sync on the debug-output channel, which DebugView and any
 // debugger show; nothing is written to disk.
@@ -37,6 +45,31 @@
   OutputDebugStringA(line);
 }
 
+// True for the outcomes that waiting may change: a device that is not there
+// yet or not ready for the property, a display that is just being set.
+bool WorthRetrying(core::Outcome outcome) {
+  switch (outcome) {
+    case core::Outcome::Refused:
+    case core::Outcome::NoMatchingDevice:
+    case core::Outcome::NoDisplay:
+      return true;
+    case core::Outcome::Sent:
+    case core::Outcome::NoPropertySet:
+    case core::Outcome::NoCamera:
+    case core::Outcome::NoButton:
+      return false;
+  }
+  return false;
+}
+
+// Follows the line of a failed sync: when the next try comes, and which of
+// the retries it is, counted from 1.
+void SayRetry(UINT ms, int retry) {
+  char line[96];
+  wsprintfA(line, "rotasync: trying again in %u ms (%d of %d)\n", ms, retry, kRetryCount);
+  OutputDebugStringA(line);
+}
+
 class COrientationDlg final : public win::CDialogImpl<COrientationDlg> {
  public:
   COrientationDlg()
@@ -49,8 +82,9 @@
   static void* operator new(size_t size) noexcept { return HeapAlloc(GetProcessHeap(), 0, size); }
   static void operator delete(void* p) noexcept { HeapFree(GetProcessHeap(), 0, p); }
 
-  int SyncWithDisplay(core::Trigger trigger);
-  int ApplyRotation(core::SyncReport report);
+  // One attempt each; the outcome is the one said on the channel.
+  core::Outcome SyncWithDisplay(core::Trigger trigger);
+  core::Outcome ApplyRotation(core::SyncReport report);
 
   static const win::MessageMapEntry<COrientationDlg> kMessageMap[12];
 
@@ -68,7 +102,7 @@
   void DoDataExchange(bool save);
 
   LRESULT OnRotateNotify(WPARAM, LPARAM) {
-    SyncWithDisplay(core::Trigger::RotateNotify);
+    SyncNow(core::Trigger::RotateNotify);
     return 0;
   }
   LRESULT OnPaint(WPARAM, LPARAM) {
@@ -77,13 +111,11 @@
   }
   LRESULT OnQueryDragIcon(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_hIcon); }
   LRESULT OnDisplayChange(WPARAM, LPARAM) {
-    SyncWithDisplay(core::Trigger::DisplayChange);
+    SyncNow(core::Trigger::DisplayChange);
     return 0;
   }
   LRESULT OnRadioClicked(WPARAM, LPARAM) {
-    core::SyncReport report;
-    report.trigger = core::Trigger::Click;
-    ApplyRotation(report);
+    SyncNow(core::Trigger::Click);
     return 0;
   }
   LRESULT OnDeviceChange(WPARAM event, LPARAM record) {
@@ -96,10 +128,7 @@
     return TRUE;
   }
   LRESULT OnTimer(WPARAM id, LPARAM) {
-    if (id != kSettleTimer) return 0;
-    KillTimer(m_hWnd, kSettleTimer);
-    m_bSyncPending = false;
-    SyncWithDisplay(m_nPendingTrigger);
+    if (id == kSyncTimer) OnWaitOver();
     return 0;
   }
   LRESULT OnClose(WPARAM, LPARAM) {
@@ -108,15 +137,27 @@
   }
 
   void RegisterForCameras();
+  // The two ways an event starts a series of attempts: at once, or after the
+  // settle wait.
+  void SyncNow(core::Trigger trigger);
   void SyncSoon(core::Trigger trigger);
+  // One attempt of a series that has used `retriesUsed` retries so far;
+  // arranges the next one when it fails.
+  void Attempt(core::Trigger trigger, int retriesUsed);
+
+  bool StartWait(WaitKind wait, UINT ms, core::Trigger trigger, int retriesUsed);
+  void EndWait();
+  void OnWaitOver();
 
   win::unique_event m_hRotateEvent;
   int m_nRotation = 0;
   HICON m_hIcon;
   // Unregistered when the dialog goes, right after its window.
   win::unique_devnotify m_hCameraNotify[2];
-  bool m_bSyncPending = false;
+  // The pending wait, and the attempt that follows it.
+  WaitKind m_nWait = WaitKind::None;
   core::Trigger m_nPendingTrigger = core::Trigger::Start;
+  int m_nRetriesUsed = 0;
 };
 
 const win::MessageMapEntry<COrientationDlg> COrientationDlg::kMessageMap[12] = {
@@ -152,7 +193,7 @@
   SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   // Before the first sync, so that no camera slips in between.
   RegisterForCameras();
-  SyncWithDisplay(core::Trigger::Start);
+  SyncNow(core::Trigger::Start);
   // Without a watcher the monitor still follows display changes.
   if (m_hRotateEvent) StartSnapshotWatcher(m_hWnd, m_hRotateEvent.get());
   return TRUE;
@@ -172,19 +213,70 @@
   }
 }
 
+// A pending retry belongs to an older event and would undo what this one
+// brings, a click above all; it goes. A settle wait goes on: the device it
+// waits for still needs its sync.
+void COrientationDlg::SyncNow(core::Trigger trigger) {
+  if (m_nWait == WaitKind::Retry) EndWait();
+  Attempt(trigger, 0);
+}
+
 // The first notice starts the wait; those that follow within it are the
-// same camera (or wake) and ride on it.
+// same camera (or wake) and ride on it. A pending retry gives way to it.
 void COrientationDlg::SyncSoon(core::Trigger trigger) {
-  if (m_bSyncPending) return;
-  if (!SetTimer(m_hWnd, kSettleTimer, kSettleMs, nullptr)) {
-    SyncWithDisplay(trigger);
+  if (m_nWait == WaitKind::Settle) return;
+  if (!StartWait(WaitKind::Settle, kSettleMs, trigger, 0)) SyncNow(trigger);
+}
+
+void COrientationDlg::Attempt(core::Trigger trigger, int retriesUsed) {
+  core::Outcome outcome;
+  if (trigger == core::Trigger::Click) {
+    // The user's choice, also on a retry: reading the display would
+    // replace it.
+    core::SyncReport report;
+    report.trigger = trigger;
+    outcome = ApplyRotation(report);
+  } else {
+    outcome = SyncWithDisplay(trigger);
+  }
+  if (!WorthRetrying(outcome)) return;
+  // The sync after a pending wait comes anyway and has its own retries.
+  if (m_nWait != WaitKind::None) return;
+
+  if (retriesUsed >= kRetryCount) {
+    OutputDebugStringA("rotasync: no more tries until the next event\n");
     return;
   }
-  m_bSyncPending = true;
+  const UINT ms = kRetryMs[retriesUsed];
+  if (!StartWait(WaitKind::Retry, ms, trigger, retriesUsed + 1)) {
+    OutputDebugStringA("rotasync: cannot try again: no timer\n");
+    return;
+  }
+  SayRetry(ms, retriesUsed + 1);
+}
+
+// Replaces whatever wait is pending; without a timer that one stays as it was.
+bool COrientationDlg::StartWait(WaitKind wait, UINT ms, core::Trigger trigger, int retriesUsed) {
+  if (!SetTimer(m_hWnd, kSyncTimer, ms, nullptr)) return false;
+  m_nWait = wait;
   m_nPendingTrigger = trigger;
-}
-
-int COrientationDlg::SyncWithDisplay(core::Trigger trigger) {
+  m_nRetriesUsed = retriesUsed;
+  return true;
+}
+
+void COrientationDlg::EndWait() {
+  KillTimer(m_hWnd, kSyncTimer);
+  m_nWait = WaitKind::None;
+}
+
+void COrientationDlg::OnWaitOver() {
+  // A tick already queued when its wait was ended.
+  if (m_nWait == WaitKind::None) return;
+  EndWait();
+  Attempt(m_nPendingTrigger, m_nRetriesUsed);
+}
+
+core::Outcome COrientationDlg::SyncWithDisplay(core::Trigger trigger) {
   core::SyncReport report;
   report.trigger = trigger;
   char panel[CCHDEVICENAME];
@@ -198,7 +290,7 @@
   if (!EnumDisplaySettingsA(panel[0] ? panel : nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
     report.outcome = core::Outcome::NoDisplay;
     Say(report);
-    return 0;
+    return report.outcome;
   }
   report.displayRead = true;
   report.orientation = mode.dmDisplayOrientation;
@@ -207,22 +299,21 @@
   return ApplyRotation(report);
 }
 
-int COrientationDlg::ApplyRotation(core::SyncReport report) {
+core::Outcome COrientationDlg::ApplyRotation(core::SyncReport report) {
   DoDataExchange(true);
   report.code = core::RotationCodeForIndex(m_nRotation);
-  int result = 0;
   DeliveryReport delivery;
   if (report.code == 0) {
     report.outcome = core::Outcome::NoButton;
   } else {
-    result = SetRotationProperty(core::kRotationPropertyId, report.code, &delivery);
+    SetRotationProperty(core::kRotationPropertyId, report.code, &delivery);
     report.outcome = delivery.outcome;
     report.hresult = delivery.hresult;
     report.device = delivery.device;
     report.description = delivery.description;
   }
   Say(report);
-  return result;
+  return report.outcome;
 }
 
 // COM lives exactly as long as this object; it is a local of WinMain so that
